build_context_on_thread promises that when building fails on its thread, the process ends at once with status 101. Today that holds only for a FatalFailure or a std::exception thrown by the builder. Any other exception type, or any exception thrown while the thread records its handle and takes its name, leaves the thread function uncaught. These failures should also produce a failure report and status 101. If the exception carries no text, the report should say whether the thread was preparing or building. A failure report that itself throws must not break the promise. Existing outcomes and their texts stay as they are.

The header states the contract of build_context_on_thread plainly: it does not come back when building fails on the thread, and the process ends at once with status 101. The caller's half is sound. After the join it looks for an ApplicationContext in the slot, and if it finds anything else it writes one line and calls _Exit with kFatalExitStatus. That only works if the thread function returns normally, so the real question is whether context_thread_main can be left any other way.

It can, in three ways. The try block has handlers for platform::FatalFailure and for std::exception, and nothing for other types, although ContextBuilder is a plain function pointer that may throw anything. The calls to set_current_thread and describe_current_os_thread stand before the try block, so whatever they throw is not handled at all, not even a FatalFailure. Finally, write_failure_report is called inside a handler, and an exception from it leaves the function from there.

Two builders show the difference. One that throws std::runtime_error("icon is truncated") is fine today: the report carries that text, the slot receives Failed and the process exits with 101. One that executes throw 7 matches no handler, so the exception leaves context_thread_main before any outcome is stored. Probably nothing above the thread function catches it, in which case std::terminate ends the process by its default abort, with neither our report nor our status. With the new code the first builder gives the same text and status. The second gives a report reading "exception of an unknown type while building the application context", then the caller's line, then status 101.

The obvious repair is a catch (...) clause, and I do add one, but alone it would leave the two preparation calls outside. I therefore start the try block before set_current_thread, so that one set of handlers covers everything the thread does after it takes ownership of the WorkItem. That ownership step stays outside because the handlers need the item to reach the slot. Constructing a unique_ptr from a raw pointer does not throw, so nothing is lost there.

An exception of unknown type has no what() to quote, so the most useful fact I can give is which step was running. I keep a pointer to the matching message and switch it just before the build. The two messages are string literals rather than strings put together in the handler, because a handler should not allocate more than it must. I considered carrying the exception to the caller in a std::exception_ptr and rethrowing it there, but the documented behaviour is to exit at once, not to unwind through the main thread, so Failed remains the right thing to pass.

The report itself needs care after a std::bad_alloc. Writing it probably builds text on the heap, so it may fail for the same reason as the build did. I put the call in a small noexcept helper that swallows such a second failure. Swallowing is normally suspect, but here the failure is not hidden: Failed is still stored, and the caller still writes its own line and exits with 101. The helper takes a SourceLocation defaulted in the same manner as write_failure_report, so the report is meant to go on naming the handler rather than the helper.

With three handlers, repeating the assignment of Failed in each would be easy to get wrong later. I let the successful path return straight after storing the context and put a single assignment of Failed after the handlers. The assignment of the built context stays inside the try block, so an exception from moving the context into the slot is treated as a failed build too. The FatalFailure handler stays silent, since fatal() has already written its report; a second one would only repeat it.

The caller's logic needs no change, because it already treats everything except an ApplicationContext as failure. That includes monostate, which remains possible if an injected start_thread never runs the function. The comments do need to catch up: the file's introduction should state that exceptions become Failed, and Failed itself should say what a reader may expect on standard error.

A test can use ContextSeams with a builder that throws an int, and check for status 101, the building message and the caller's closing line. Cases for a std::runtime_error and for a call to platform::fatal should pin down that the first keeps its what() text and the second is reported once. The preparation step and the failing report have no seam, so they are hard to provoke from outside. I would rely on reading the code for those rather than widen ContextSeams for them.

@@ -2,14 +2,17 @@
  * Builds the application context on a thread of its own and hands it back to the waiting caller.
  * The caller packs the asset table, the builder, a thread handle and a shared result slot into a
  * WorkItem, starts the thread on it and joins. The thread owns the item, names itself and stores
- * either the context or Failed in the slot. The caller reads the slot only after the join, so no
- * lock guards it.
+ * either the context or Failed in the slot. Whatever its steps throw becomes Failed, so that the
+ * caller, and not an escaping exception, ends the process. The caller reads the slot only after
+ * the join, so no lock guards it.
  */
 #include "main/context_thread.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,6 +24,8 @@
 namespace lumeta {
 namespace {
 
+// The thread has no context to give. The reason is on standard error already, unless writing the
+// report failed as well.
 struct Failed {};
 
 // Shared by the main thread and the context-creation thread (two holders while it runs).
@@ -36,20 +41,44 @@
   std::shared_ptr<ResultSlot> slot;
 };
 
+// Reports for an exception that carries no text: they name the step that threw. Literals, so that
+// choosing one allocates nothing.
+constexpr const char* kUnknownWhilePreparing =
+    "exception of an unknown type while preparing the context thread";
+constexpr const char* kUnknownWhileBuilding =
+    "exception of an unknown type while building the application context";
+
+// Writes the failure report from a handler of the thread. After a std::bad_alloc the report may
+// fail for the same reason; that must not keep the thread from storing Failed.
+void report_failure(
+    std::string_view message,
+    platform::SourceLocation where = platform::SourceLocation::current()) noexcept {
+  try {
+    platform::write_failure_report(message, where);
+  } catch (...) {
+    // The caller still writes its own line and ends the process.
+  }
+}
+
 void context_thread_main(void* raw) {
   // Taking ownership frees the item when this function returns, whichever branch stored the
   // outcome.
   std::unique_ptr<WorkItem> work(static_cast<WorkItem*>(raw));
-  platform::set_current_thread(work->thread);
-  platform::describe_current_os_thread(work->thread->name);
+  const char* unknown = kUnknownWhilePreparing;
   try {
+    platform::set_current_thread(work->thread);
+    platform::describe_current_os_thread(work->thread->name);
+    unknown = kUnknownWhileBuilding;
     work->slot->value = work->build(work->assets);
+    return;
   } catch (const platform::FatalFailure&) {
-    work->slot->value = Failed{};  // reported where it happened
+    // Reported where it happened.
   } catch (const std::exception& error) {
-    platform::write_failure_report(error.what());
-    work->slot->value = Failed{};
+    report_failure(error.what());
+  } catch (...) {
+    report_failure(unknown);
   }
+  work->slot->value = Failed{};
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
   auto result = std::exchange(slot->value, std::monostate{});
   thread.reset();
   slot.reset();
+  // Failed stands for whatever the thread's steps threw; monostate is left only when the thread
+  // function never ran. Both end the process here.
   if (!std::holds_alternative<platform::ApplicationContext>(result)) {
     platform::write_stderr_line("failed to build the application context on its thread");
     std::_Exit(platform::kFatalExitStatus);
